At the password prompt on a terminal, pressing the interrupt key does nothing visible: the prompt keeps waiting and fails with "interrupted" only after Enter is pressed as well. It should fail as soon as the key is pressed, so that a user can back out at once. On a terminal whose interrupt key is disabled, a NUL byte (zero) should not count as an interrupt.

`EchoOff` clears `ISIG`, so the interrupt key no longer raises a signal and should reach the read loop as an ordinary byte. It also sets `ICANON`, and in canonical mode the terminal driver hands nothing to `read` until the line is complete. Ctrl-C (byte 3 on most terminals) therefore sits in the driver's line buffer. The comparison in the loop is right, but it only runs once the user also presses Enter. Since echo is off, the user has no hint that another key is needed.

The smallest remedy is to let the interrupt key complete the line itself. Termios has a slot for that: in canonical mode the character in `c_cc[VEOL]` ends a line just as a newline does, and is delivered along with it. I put the value of `c_cc[VINTR]` there in the `quiet` settings. Clearing `ICANON` would also deliver bytes at once, but then the erase and kill keys would stop working unless I reimplemented line editing here. Leaving `ISIG` on would end the process by signal instead of returning the "interrupted" error, and that is a different result for the login command, which reads its password this way.

The disabled key needs care. A terminal can have no interrupt key, in which case `c_cc[VINTR]` holds `_POSIX_VDISABLE`, which is 0 on Linux. The present accessor returns that 0 as if it were a key, so a typed NUL compares equal and fails the read. If `tcgetattr` fails, `saved_` stays zeroed and the same false match is possible. I keep the key in a `std::optional<cc_t>` that is set only after the settings have been read and only when the key is enabled, and I ask the question through `IsInterruptKey`. When the key is disabled, `VEOL` also keeps whatever the user had.

Take the input "ab" followed by Ctrl-C, without Enter. Today the loop receives nothing and the prompt hangs; after Enter it sees 'a', 'b' and 3, and fails. With the new settings, byte 3 completes the line, the loop reads the same three bytes immediately and fails with "interrupted". With the interrupt key disabled, a line of 'a', NUL, 'b' fails at the NUL today, whereas afterwards all three bytes belong to the password. A user's own `VEOL` character loses its role while the prompt is open, but the loop stops only at '\n', so that character is part of the password both before and after. The destructor restores all of `saved_`, `VEOL` included.

A test needs a pseudo-terminal on descriptor 0. It should wait until echo is off before writing, because `TCSAFLUSH` discards earlier input. It should then send "ab" and byte 3 with no newline, expect "interrupted", and check that the terminal settings, `VEOL` among them, match those from before. A second case should disable `VINTR`, send a NUL inside a line, and expect the whole line back.

@@ -51,7 +51,15 @@
         this);
     termios quiet = saved_;
     // No echo; the interrupt key arrives as a byte (and fails the read)
-    // instead of killing the process with echo still off.
+    // instead of killing the process with echo still off. Line-wise input
+    // holds bytes back until the line is complete, so the key also has to
+    // complete the line: as the additional end-of-line character it arrives
+    // at once, without Enter. A character the user had in that place is
+    // plain input meanwhile, as the reader ends a line at '\n' only.
+    if (saved_.c_cc[VINTR] != _POSIX_VDISABLE) {
+      interrupt_key_ = saved_.c_cc[VINTR];
+      quiet.c_cc[VEOL] = saved_.c_cc[VINTR];
+    }
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
     quiet.c_lflag |= ICANON;
     quiet.c_iflag |= ICRNL;
@@ -63,11 +71,18 @@
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-  cc_t interrupt_key() const { return saved_.c_cc[VINTR]; }
+  // Whether `c` is the terminal's interrupt key; never when it has none.
+  bool IsInterruptKey(char c) const {
+    return interrupt_key_.has_value() &&
+           static_cast<cc_t>(c) == *interrupt_key_;
+  }
 
  private:
   int fd_;
   termios saved_{};
+  // Empty when the key is disabled or the settings could not be read; the
+  // value that stands for "disabled" must not be taken for a typed byte.
+  std::optional<cc_t> interrupt_key_;
   bool active_ = false;
   std::optional<vorn::FatalSignalHook> restore_on_signal_;
 };
@@ -88,7 +103,7 @@
       break;
     }
     if (c == '\n') break;
-    if (static_cast<cc_t>(c) == echo_off.interrupt_key()) {
+    if (echo_off.IsInterruptKey(c)) {
       err = vorn::Error::Msg("interrupted");
       break;
     }
